A test that holds timers with ManualTimers has to list each one by its full name. When the code gains another timer in the same group, such as one beside "usb.attempt", that timer quietly runs on the wall clock until somebody extends the list. The only alternative is to hold every timer. Let a name that ends in an asterisk, such as "usb.*", stand for all timers whose names begin with the text before it. Holding, asking what was made or never made, and finding or firing the newest timer should all accept it. Names without a trailing asterisk must keep working as they do.

The factory that ManualTimers installs decides with one condition whether a timer is held. If m_names is empty, every timer is held. Otherwise the name must be contained in m_names, which is an exact comparison, and any other name makes the factory return nullptr, so that the timer runs on its own. A test therefore has two choices: it enumerates full names, or it takes control of every OneShotTimer in the program.

Neither choice suits a test that is about one part of the code. The timer names already carry groups, for example "usb.attempt" and "ctp.resend", where the text before the dot says where the timer belongs. If a second timer appears under "usb.", a test that lists only "usb.attempt" leaves it on the wall clock, and nothing says so, because the never-made check looks only at the names that were given. Holding everything avoids that, but it also stops timers that the test would rather leave running.

I want the given name itself to express the group. A trailing asterisk is enough: "usb.*" covers each timer name that begins with "usb.". The constructor already takes a QStringList, and the query functions already take a QString, so no signature changes and a test simply passes a different string. A separate constructor argument for prefixes would need a change to the class declaration, and it would leave the query functions without a way to ask about a group.

I considered full wildcard matching or a regular expression, and I decide against both. The dot in these names is a literal character here but a metacharacter in a regular expression, which invites patterns that match more than the author meant. The names put the group first, so a prefix describes what a test needs. A plain startsWith on the name without its last character is also easy to predict, and it is case-sensitive, just like the equality it sits beside.

The rule has to live in one place, because four functions compare names today: the factory, made, namesNeverMade and newest. If only the factory understood the asterisk, holding "usb.*" would work, but namesNeverMade would look for a timer literally called "usb.*" and report it as never made, and that report fails the test. So I put the comparison into a small helper, covers, and build two list checks on it. One asks whether a given name covers any of the timer names, and the other asks whether a timer is to be held at all, including the rule that an empty list holds everything.

Take a test that holds the single name "ctp.*" while the code creates a timer called "ctp.resend". Under the present lines, m_names.contains("ctp.resend") is false, so the factory returns nullptr and the timer runs by itself. made("ctp.*") is false, and namesNeverMade returns "ctp.*". Under the new lines, "ctp.resend" starts with "ctp.", so it becomes a ManualTimer and its name goes into m_namesMade. Then made("ctp.*") and made("ctp.resend") are both true, and namesNeverMade returns an empty list. A timer called "usb.attempt" in the same test still gets nullptr, as it does now.

For newest, a family means the most recently created live timer among all the names that it covers. The loop already walks m_timers from the back and skips a QPointer that reads as null, so only the name comparison changes. If "usb.attempt" is made first and another "usb." timer second, newest("usb.*") gives the second one, and it falls back to "usb.attempt" once the second has been destroyed. fire is declared to fire the newest timer of the given name, so with a family it fires that one timer and not the whole group, which keeps the order of expiries in the hands of the test.

It is tempting to let a family prefer a timer that is active, so that an idle newer timer does not make fire return false. I leave that out. A ManualTimer keeps its active state in a plain bool that belongs to the timer's own thread, while newest may be called from the test's thread, so reading the state there would be a data race. A test that needs a particular timer of the group can still name it in full.

The loosened never-made check deserves thought, since its purpose is to catch a timer that was renamed in the code. A family counts as made as soon as one timer that it covers has been made, so renaming one member within the group goes unnoticed by the family alone. A test that depends on a specific timer can list its full name beside the family, because each given name is checked separately. With "ctp.*" and "ctp.resend" both held and only some other "ctp." timer made, namesNeverMade returns just "ctp.resend".

An asterisk anywhere but at the end has no special meaning. A given name such as "usb.*.retry" covers only a timer with exactly that name, so a mistaken pattern shows up as never made instead of silently matching something. A lone "*" leaves an empty prefix and covers any non-empty name. A timer whose own name ended in an asterisk would still be covered by that same name, because it starts with its own prefix. The callers I know of pass plain names such as "eepromBusy" and "initialisation", and for these the comparison remains plain equality.

The locking stays as it is. The helpers work only on their arguments, made and namesNeverMade already hold m_lock when they read m_namesMade, and m_names is const, so the factory can keep reading it before it takes the lock. The search over the lists uses std::any_of, which needs the algorithm header. The comment at the top of the file describes held names and the final check, so it has to explain families too.

Tests should pin down that a family holds two differently named timers with its prefix and leaves one outside it alone. They should also check that namesNeverMade returns the family as it was given before any such timer exists and is empty afterwards, that newest returns the later of two live members, and that firing the family leaves the older member active. One more case should check that a name with an asterisk in the middle holds no timer of another name.

@@ -1,10 +1,16 @@
 /*
  * While a ManualTimers lives, its factory turns OneShotTimers of the held names, or every one when
- * none are given, into ManualTimers that expire only when the test fires them. A lock guards the
+ * none are given, into ManualTimers that expire only when the test fires them. A name that ends in
+ * an asterisk stands for a family: "usb.*" holds every timer whose name begins with "usb.". The
+ * functions that take a name take a family too; the newest timer of a family is the one created
+ * last among all the names it covers, and firing the family fires that one alone. A lock guards the
  * made timers and names, since they may be created in other threads. Destruction restores the
- * default factory, then checks that every held name was made.
+ * default factory, then checks that every held name was made; a family counts as made once any
+ * timer it covers was.
  */
 #include "manualtimers.h"
+
+#include <algorithm>
 
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -12,6 +18,40 @@
 #include <QThread>
 
 #include "harnesscheck.h"
+
+namespace {
+
+// The last character of a given name that stands for a family of timers.
+constexpr QLatin1Char sc_familyMark('*');
+
+// Whether the name a test gives covers the name of a timer. A family covers the names that begin
+// with the text before the mark; any other name, also one with the mark elsewhere, covers only
+// itself.
+bool covers(const QString& given, const QString& timerName) {
+    if (given.endsWith(sc_familyMark)) {
+        return timerName.startsWith(given.chopped(1));
+    }
+    return timerName == given;
+}
+
+// Whether the name a test gives covers at least one of the timer names.
+bool coversAny(const QString& given, const QStringList& timerNames) {
+    return std::any_of(
+        timerNames.cbegin(), timerNames.cend(),
+        [&given](const QString& timerName) { return covers(given, timerName); });
+}
+
+// Whether a timer is to be held: one of the held names covers it, or none are given.
+bool isHeld(const QStringList& heldNames, const QString& timerName) {
+    if (heldNames.isEmpty()) {
+        return true;
+    }
+    return std::any_of(
+        heldNames.cbegin(), heldNames.cend(),
+        [&timerName](const QString& held) { return covers(held, timerName); });
+}
+
+} // namespace
 
 ManualTimer::ManualTimer(const QString& name, int interval, QObject* parent)
     : OneShotTimer(name, interval, parent) {}
@@ -46,8 +86,9 @@
     : m_names(names) {
     OneShotTimer::setFactory(
         [this](const QString& name, int interval, QObject* parent) -> OneShotTimer* {
-            // Returning null for a name not held leaves that timer to run on its own.
-            if (!m_names.isEmpty() && !m_names.contains(name)) {
+            // Returning null for a name not held, by itself or through a family, leaves that
+            // timer to run on its own.
+            if (!isHeld(m_names, name)) {
                 return nullptr;
             }
             auto* timer = new ManualTimer(name, interval, parent);
@@ -81,15 +122,16 @@
 
 bool ManualTimers::made(const QString& name) const {
     QMutexLocker locker(&m_lock);
-    return m_namesMade.contains(name);
+    return coversAny(name, m_namesMade);
 }
 
 QStringList ManualTimers::namesNeverMade() const {
     QMutexLocker locker(&m_lock);
     QStringList never;
-    for (const QString& name : m_names) {
-        if (!m_namesMade.contains(name)) {
-            never.append(name);
+    // A family is reported as it was given, asterisk included.
+    for (const QString& held : m_names) {
+        if (!coversAny(held, m_namesMade)) {
+            never.append(held);
         }
     }
     return never;
@@ -99,8 +141,9 @@
     QMutexLocker locker(&m_lock);
     for (auto it = m_timers.crbegin(); it != m_timers.crend(); ++it) {
         // Timers already destroyed read as null through QPointer and are skipped; among live ones
-        // the last created wins.
-        if (*it && (*it)->objectName() == name) {
+        // the last created wins, whichever name of a family it has. Whether it is active is not
+        // asked here, since that may only be read in the timer's thread.
+        if (*it && covers(name, (*it)->objectName())) {
             return *it;
         }
     }
